A listener registered on a running DAQM session can get rows that it can't interpret. If the headers have already gone to its predecessor, it receives values without names or units, also when it takes over inside a header callback. If nobody was listening before, its first stored or backup row can carry old values of a module that has long been silent, under a current time. A newly registered listener should get headers before its first row of each kind. Stored and backup rows that fall due while nobody listens should be dropped; live values should still be kept.

The fault is in how `_DispatchRow` and `RegisterListener` work together. `RegisterListener` is a bare `std::exchange` of the pointer. `_DispatchRow` sends headers only when `rows.data.IsChanged()` is true, and `GetHeaders` takes that mark back. So the mark records whether the columns have changed since some listener was told, but not whether the present listener was told.

Take a session with one module column and the voltages `drmStatus` and `vin`. Listener A has had its headers and some rows, and then `RegisterListener(B)` is called. At the next complete second `IsChanged()` is false, so the present code goes straight to `GotDAQMData`. B receives three numbers and has never heard a name or a unit. The header file promises a listener the headers before the first row that they are for, so this is a defect and not a choice.

The same thing happens inside one call. A's header callback may register another listener, and the present code only checks whether `_listener` has become null. If it has become B, the code carries on and hands B the row, although the headers went to A a moment earlier. If A unregisters there, the mark is gone as well, so whoever registers later starts without headers.

The second fault is the early return at the top of `_DispatchRow`. With no listener it returns before `GetData`, so nothing is collected and nothing is cleared. Suppose modules "0" and "1" both report at time 1000, with 7.5 from module "1", and then module "1" falls silent while nobody is registered. Module "0" goes on reporting, and each of its reports makes `HandleData` force a row, which `_DispatchRow` ignores.

If a listener registers after the report of time 5000, the report of 5001 forces the pending row out to it. That row has the time 5000 and still holds 7.5 for module "1", a value that is 4000 seconds old. The comment in `HandleData` promises NaN for the silent modules, and that holds only as long as somebody has been collecting rows. With the new lines, the forced row is collected and thrown away while nobody listens. The 7.5 is cleared soon after time 1000, and the new listener sees NaN in that column.

For the headers I make `RegisterListener` mark all three handlers as changed when the listener is not null and differs from the current one. The mark already means that headers have to go out again, and `StartLiveData` uses it for the same purpose on the live columns. I considered remembering in the session which listener was told for each kind of row. That needs new members in the class, while the existing mark carries the same information. Registering the listener that is already in place stays without effect, because it has missed nothing.

One consequence is that a listener which is taken away and later put back gets the headers again. The session can't tell it from a stranger once the pointer has been null, and a repeated header is harmless compared with a missing one. The columns may also have changed in the meantime, in which case the headers were due anyway.

For the change inside a header callback, `_DispatchRow` needs a loop, since the new listener must hear the headers before this very row. Looping on `IsChanged()` alone would be wrong. A listener that calls `StartLiveData` from its live header callback sets the mark each time, and the loop would never end. Today that case gives one header, then the row, then a header again at the next row, and it should stay so.

Comparing only with the last listener told would also be too weak, because A and B could register each other from their header callbacks for ever. I therefore keep a set of the listeners told for the current row and stop as soon as the current one is already in it. If A hands over to B and B hands back to A, both hear the headers once and the row goes to A, who knows them. The mark is still set then, so the next row brings the headers once more, which costs little.

After the loop the null check covers both ways of having no listener: none at the start, or one that left during its header callback. In both cases a row with `clear` set is collected into a local vector and dropped. Collecting it through `GetData` with `clear` true leaves the handler in the state that a delivered row leaves behind, so the following second starts clean.

Live rows must not be treated that way. `_DispatchLiveData` passes `clear` as false because live values are meant to persist. `HandleTimeout` dispatches only while `IsSomeDataReady()` is true, and collecting a live row would make the reports count as old. So without a listener the live handler is left alone, as it is today, and a listener that registers gets the live headers and a live row at the next tick.

Dropping has a price that callers can notice. Today the last stored or backup row that fell due with nobody registered stays pending, and the next report pushes it out to whoever has registered since. In future it is gone. The earlier rows of such a gap are overwritten already, so the present behaviour saves one row out of many, and that row may be mixed with stale values. Reports of a second that is still incomplete when a listener registers are not lost, because nothing is collected until a row falls due.

I leave a header callback that throws as it is. Setting the mark again in that case looks tempting, but a live header callback that always throws would then throw out of `HandleTimeout` at every tick, ahead of the voltage and identify queries that follow there. That would do more harm than the missing header, and it is a separate question from listeners that take over.

With the loop in place, building the headers and the values inline would bury the control flow, so both move to small functions beside the other helpers. The order stays: the module columns first, then the voltages in map order, with "Other" for a name that contains "stat" and "V" for the rest. In the example above B now gets the column's own name, `drmStatus` and `vin`, the last two with the units "Other" and "V", and then the three values. The comments on the tick and on the two data handlers also need a word about the case without a listener.

Tests should pin down a replacement between two rows and one from within `GotDAQMHeader`, each time with headers before the new listener's first row. Two listeners that register each other, and one that calls `StartLiveData` from `GotDAQMLiveHeader`, should both finish with a row. Registering the same listener twice should bring no second header. For the gap, a module that falls silent while nobody is registered should appear as NaN, compared by its bits, and a live value from before the registration should still arrive at the next tick.

@@ -3,7 +3,9 @@
  * clients, except those whose message is marked not for clients. Each parsed object is routed by
  * its first known key through `_messages` to a handler that feeds one of three DAQMDataHandlers
  * (data, live, backup) or the voltage maps, and `_DispatchRow` turns them into rows for the
- * listener. The sequence runs from Connect's identify broadcast to the time, serial and version
+ * listener. A listener that takes over gets the headers before its first row of each kind; data and
+ * backup rows that fall due while there is no listener are dropped. The sequence runs from
+ * Connect's identify broadcast to the time, serial and version
  * queries of `HandleIdentify`. The datainfo queries sent by the tick follow, then heathlinkready
  * once the backup handler has every datainfo. The once-a-second tick advances module 0's clock and
  * repeats the voltage, identify and ready messages.
@@ -89,6 +91,44 @@
     list += text;
   }
   return list;
+}
+
+// The names and units of a row, in the order of its values.
+struct Headers {
+  std::vector<std::string> names;
+  std::vector<std::string> units;
+};
+
+// A voltage whose name contains "stat" in any case, such as "drmStatus", gets unit "Other", others
+// "V".
+const char* VoltageUnit(const std::string& name) {
+  return CaseInsensitiveStringFind(name, "stat", 0) != kCaseInsensitiveNotFound ? "Other" : "V";
+}
+
+// The modules' columns, then the voltages. Takes the changed mark of `data` back.
+Headers HeadersOf(DAQMDataHandler& data, const std::map<std::string, double>& voltages) {
+  Headers headers;
+  data.GetHeaders(headers.names, headers.units);
+  for (const auto& [name, value] : voltages) {
+    headers.names.push_back(name);
+    headers.units.emplace_back(VoltageUnit(name));
+  }
+  return headers;
+}
+
+// In the order of HeadersOf. No report of `data` is new afterwards; with `clear` its values are
+// gone too.
+std::vector<double> ValuesOf(DAQMDataHandler& data, const std::map<std::string, double>& voltages, bool clear) {
+  std::vector<double> values;
+  data.GetData(values, clear);
+  for (const auto& [name, value] : voltages) values.push_back(value);
+  return values;
+}
+
+// Leaves `data` as a delivered row would, so that no old value turns up in a later one.
+void DropRow(DAQMDataHandler& data) {
+  std::vector<double> dropped;
+  data.GetData(dropped, true);
 }
 
 void TellInvalid(const std::string& text, const std::exception& error) {
@@ -151,6 +191,12 @@
 }
 
 DAQM::Listener* DAQM::RegisterListener(Listener* listener) {
+  // The headers may have gone to another listener already, and the changed mark with them. Setting
+  // it again brings them to the new one before its first row of each kind. The listener that is
+  // already there has missed nothing.
+  if (listener != nullptr && listener != _listener) {
+    for (_DataHandler* handler : {&_data, &_live, &_backup}) handler->SetChanged();
+  }
   return std::exchange(_listener, listener);
 }
 
@@ -267,8 +313,9 @@
   AddTimeout(kTick);  // first: a listener that throws doesn't end it
   // Saturates instead of overflowing.
   if (_daqm_time < std::numeric_limits<long>::max()) ++_daqm_time;
-  // Live rows go out each tick once any module has reported; they are never cleared, so values
-  // repeat until replaced.
+  // Live rows go out with the tick when any module has reported; they are never cleared, so values
+  // repeat until replaced. Without a listener the reports stay new, so one that registers later
+  // gets headers and a row at the next tick.
   if (_live.IsSomeDataReady()) _DispatchLiveData();
   // The countdown starts at 0, so the first tick after the drm's identify queries at once (0 - 1
   // <= 0); heathlinkready is resent at the same period until acked.
@@ -405,13 +452,15 @@
     SetTimeout(kTick);
   }
   // If this module already holds an undelivered report, a forced row goes out first with NaN for
-  // the silent modules; then a row goes out if all modules share one time.
+  // the silent modules; then a row goes out if all modules share one time. Without a listener
+  // either row is dropped, so that a silent module's values don't wait for the next listener.
   if (_data.WillNewDataOverwrite(id)) _DispatchData(true);
   _data.HandleData(id, json);
   _DispatchData(false);
 }
 
 void DAQM::HandleBackupData(const std::string& id, const Json::Value& json) {
+  // As in HandleData: what falls due without a listener is dropped, the last row included.
   if (_backup.WillNewDataOverwrite(id)) _DispatchBackupData(true);
   _backup.HandleData(id, json);
   _DispatchBackupData(false);
@@ -437,24 +486,22 @@
 }
 
 void DAQM::_DispatchRow(const _Rows& rows) {
-  if (_listener == nullptr) return;
-  // Headers go out only when columns changed; a voltage whose name contains "stat" in any case,
-  // such as "drmStatus", gets unit "Other", others "V".
-  if (rows.data.IsChanged()) {
-    std::vector<std::string> names, units;
-    rows.data.GetHeaders(names, units);
-    for (const auto& [name, value] : rows.voltages) {
-      names.push_back(name);
-      units.emplace_back(CaseInsensitiveStringFind(name, "stat", 0) != kCaseInsensitiveNotFound ? "Other" : "V");
-    }
-    (_listener->*rows.got_header)(names, units);
-    // The header callback may have unregistered the listener.
-    if (_listener == nullptr) return;
-  }
-  std::vector<double> values;
-  // `clear` is false for live rows, so their values persist.
-  rows.data.GetData(values, rows.clear);
-  for (const auto& [name, value] : rows.voltages) values.push_back(value);
+  // Headers go out only when columns changed or the listener is new. The header callback may
+  // register another listener, which sets the mark again and needs the headers before this row.
+  // Each listener is told once at most for one row: so the loop ends when two of them register each
+  // other, or when one calls StartLiveData, which sets the mark too.
+  std::set<const Listener*> told;
+  while (_listener != nullptr && rows.data.IsChanged() && told.insert(_listener).second) {
+    const Headers headers = HeadersOf(rows.data, rows.voltages);
+    (_listener->*rows.got_header)(headers.names, headers.units);
+  }
+  // There was no listener, or the header callback has unregistered it. `clear` is false for live
+  // rows, so their values persist and their reports stay new.
+  if (_listener == nullptr) {
+    if (rows.clear) DropRow(rows.data);
+    return;
+  }
+  const std::vector<double> values = ValuesOf(rows.data, rows.voltages, rows.clear);
   (_listener->*rows.got_data)(rows.data.Timestamp(), values);
 }
 
